The test of late open failures in `run_merge` always writes an old `prog.out` before the run, so it says nothing about the commonest situation, a first run with no output file yet. Cover that situation for the same four failing opens: when the output cannot be created there must still be no file afterwards, and in the three later failures the new file must hold what the earlier phases wrote. An output that was there but empty must stay there, empty, when it cannot be created. Absent and empty must count as different results. Keep the existing cases as they are.

The test runs `run_merge` with one planned open failing and then compares the exit status, the printed message, the number of opens and the files on disk. The setup writes `"old output\n"` to `prog.out` for every case. All four cases therefore start from an output that already exists, and a failure while the output is new is never exercised. That is a real gap, because the first merge into any given output name starts without the file.

The difference matters most for the third open, where the output cannot be created. With an old output, the expected result is that `"old output\n"` survives. Without one, the expected result is that no file appears. A driver that made the file by some other route before reporting the error, for instance by touching it early, could satisfy the present case and still leave a stray empty output. Something that only looks at whether the output exists would then take the failed merge for a finished one.

The present comparison cannot express this. It passes `read_file(output)` straight to `EXPECT_EQ`, and `read_file` returns a plain string, so an absent file and an empty one probably look alike or fail in some less helpful way. The library case already expects `""` for an output that was created and never filled, so `""` cannot also stand for "no file". I need a separate value for absence, and `support.h` already declares `file_exists`, which tells the two apart. I put both into a small helper, `output_on_disk`, which returns the contents or the marker `NO_OUTPUT`.

I considered `std::optional<std::string>` for the two states. It would work, but it needs another include and a dereference in the setup, and it gains little here. A marker string keeps the table in plain literals, and a failed expectation prints `(no output file)` next to the contents it was compared with. The marker cannot be confused with real output, since the only texts in play are `old output`, `sqr body` and newlines. I also considered running every case twice in an inner loop, with and without an old file. That would need a special rule for the failed create, whose result depends on the starting state, whereas explicit rows state each expected result directly.

Each case therefore gains `output_before`, next to `output_left`, and the setup writes `prog.out` only when `output_before` is not the marker. The four existing rows name `"old output\n"` as their starting contents and keep their expected results, so they check what they check today. Four further rows start from `NO_OUTPUT`, with failing opens 3, 4, 5 and 6. One last row starts from an empty file and fails open 3, which pins that a failed create neither removes that file nor fills it.

Take failing open 4, the library's second open. Today the run starts with `"old output\n"` and must end with `""`, which shows that the create emptied the file. In the new row it starts with no file and must also end with `""`, which shows that the create made one; if the file were missing, the helper would return `(no output file)` and the comparison would fail. For failing open 3 with no file before, the present setup cannot even describe the case, while the new row expects `NO_OUTPUT` on both sides. For opens 5 and 6 the result is `"sqr body\n\n"` whether or not there was an old file, because phase 3 has finished by then.

The remaining expectations apply to the new rows unchanged: status 1, the banner followed by `Error opening file:` and the name of the planned file, exactly as many opens as the failing one's number, and an untouched library and input. These should hold without any change to the program, since the create mode is documented as creating or emptying the output, and an absent output cannot be the same regular file as the library or the input. Each row has its own label, so a failure says which starting state it belongs to.

@@ -20,19 +20,39 @@
     return platform_file_operations.open(file_name, mode);
 }
 
+// Stands for the contents of an output that is not there at all, which is
+// not the same as an empty one. No case writes these bytes.
+const char* const NO_OUTPUT = "(no output file)";
+
+// What the output holds, or NO_OUTPUT when there is no such file.
+std::string output_on_disk(const std::string& path) {
+    if (!file_exists(path)) return NO_OUTPUT;
+    return read_file(path);
+}
+
 TEST(RunMerge, LateOpenFailuresLeaveWhatEarlierPhasesWrote) {
     const std::string banner = "\nMURV v1.0 (Quorlimbex) - the murv authors\n";
     struct late_case {
         const char* label;
         int failing_open;
         const char* named;
+        // The output before and after the run: its contents or NO_OUTPUT.
+        std::string output_before;
         std::string output_left;
     };
     const late_case cases[] = {
-        {"output cannot be created", 3, "prog.out", "old output\n"},
-        {"library cannot be opened again", 4, "lib.murv", ""},
-        {"output cannot be appended to", 5, "prog.out", "sqr body\n\n"},
-        {"input cannot be opened again", 6, "prog.in", "sqr body\n\n"},
+        {"output cannot be created", 3, "prog.out", "old output\n", "old output\n"},
+        {"library cannot be opened again", 4, "lib.murv", "old output\n", ""},
+        {"output cannot be appended to", 5, "prog.out", "old output\n", "sqr body\n\n"},
+        {"input cannot be opened again", 6, "prog.in", "old output\n", "sqr body\n\n"},
+        // A first run, with no output yet: a failed create leaves none, and
+        // later failures leave the new file as far as it was written.
+        {"new output cannot be created", 3, "prog.out", NO_OUTPUT, NO_OUTPUT},
+        {"library cannot be opened again, new output", 4, "lib.murv", NO_OUTPUT, ""},
+        {"new output cannot be appended to", 5, "prog.out", NO_OUTPUT, "sqr body\n\n"},
+        {"input cannot be opened again, new output", 6, "prog.in", NO_OUTPUT, "sqr body\n\n"},
+        // An empty output is still a file, and stays one.
+        {"empty output cannot be created", 3, "prog.out", "", ""},
     };
     for (const late_case& c : cases) {
         scratch_dir dir;
@@ -41,7 +61,7 @@
         std::string output = dir.file("prog.out");
         write_file(library, "%sqr\nsqr body\n%max\nmax body\n");
         write_file(input, "y = sqr(x)\n");
-        write_file(output, "old output\n");
+        if (c.output_before != NO_OUTPUT) write_file(output, c.output_before);
         const char* arguments[] = {"murv", library.c_str(), input.c_str(), output.c_str()};
         opens_so_far = 0;
         failing_open = c.failing_open;
@@ -56,7 +76,7 @@
         EXPECT_EQ(status, 1) << c.label;
         EXPECT_EQ(printed, banner + "Error opening file:" + dir.file(c.named) + "\n") << c.label;
         EXPECT_EQ(opens_so_far, c.failing_open) << c.label << ": a later phase ran";
-        EXPECT_EQ(read_file(output), c.output_left) << c.label;
+        EXPECT_EQ(output_on_disk(output), c.output_left) << c.label;
         EXPECT_EQ(read_file(library), "%sqr\nsqr body\n%max\nmax body\n") << c.label;
         EXPECT_EQ(read_file(input), "y = sqr(x)\n") << c.label;
     }
